Getting up from the ragdoll goes wrong in several cases. A figure without a RagdollSmothToAnimation gets its root physics back, but its ragdoll stays on. A clip started while the body is loose also keeps the ragdoll from letting go. A push still waiting when the ragdoll closes can strike the next fall. A body that is upright, or has no known direction, turns the movement root to face +z.

Reviving should release the ragdoll and start the requested clip, without a blend if the figure has no blender. Closing should drop waiting pushes, and the root should keep its heading when the body gives none.

The common thread is the way back from the ragdoll. CloseRagdoll with a clip name places the root through ComputerTransform, calls the overload without arguments to restore the root's physics and clear isRagdoll, and then relies on CrossFadeAnim to release the ragdoll. That last step is the only thing here that turns the ragdoll off, and it is conditional twice: once on ragdollSTA being present, and once on what CrossFadeAnim finds when it runs.

The first condition fails on a figure with no RagdollSmothToAnimation. The root becomes solid and dynamic again and the controller reports that it is no longer a ragdoll, yet the loose bodies are still there and the bones keep following them. IsSmoothRagdollToAnimationOver returns true as soon as ragdollSTA is absent, so callers are told that the figure is ready. StickWalker, for example, holds back while isDie is set or the blend is not over, so it would start to walk a figure that is still lying in its ragdoll.

The second condition is stated in the comment in OnDie: CrossFadeAnim blends out of the ragdoll only when nothing is playing. OnDie meets it by stopping the clips at the moment of death. That says nothing about the moment of revival. If other code plays a clip while the body is loose, CrossFadeAnim merely cross-fades to the new clip, or does nothing if the requested clip is already the one playing, and the ragdoll is never released.

The stop therefore belongs in CloseRagdoll, directly before the cross-fade, where the condition actually matters. I make it depend on the ragdoll being on, because a figure that is not loose should keep the ordinary clip-to-clip cross-fade that CrossFadeAnim offers. OnDie still stops the clips when the fall starts, but its comment has to change, since it is no longer the place that protects the way back.

For a figure without the blender I considered calling Off with fadeTime, so that the bones would still blend. The trouble is that nothing would time that blend for callers: IsSmoothRagdollToAnimationOver would answer true from the first frame while the bones were still moving. Releasing the ragdoll at once and playing the clip keeps that answer honest, and a figure without a smoothing component can hardly expect smoothing. Off has to come before Play, because Off is what hands the figure back to its clips, and the requested clip should be the last one to take it over.

This fallback also plays the clip when the figure has no ragdoll that is on. Today such a revival starts nothing at all, even though the caller names a clip and the clips were stopped at death. That is a visible difference, but it is what a request to revive into a clip means. A name that Animation does not know is logged by Animation itself, so I add no check of my own.

The waiting pushes are the next leftover. They sit in a list until FixedUpdate hands them to the hips, and closing the ragdoll does not touch that list. Suppose a caller opens the ragdoll, queues a VelocityChange of (0, 10, 10), closes it, opens it again and queues the same push, all before the next physics step. At present both entries are still in the list, so the new hips receive (0, 20, 20) in total. With the list emptied on closing, they receive (0, 10, 10), which is the push that belongs to the current fall.

I clear the list in the overload without arguments, because the named overload goes through it and both ways of closing are then covered. A push queued before the ragdoll opens is not affected, since opening leaves the list alone. Only what is waiting at the moment of closing is dropped, and a push that arrives after a fall has ended no longer describes anything useful.

The heading is the remaining fault. RootRotateEulerY takes the direction f, removes its upward part and measures the angle from +z to what is left. If the body stands on end, nothing is left. With f = (0, 1, 0), proRootFoward is (0, 0, 0), and AngleAroundAxis probably answers 0, since an angle to a zero vector has no other sensible value. A root that faces a yaw of 90 is then turned to 0 for no reason that lies in the body. The same happens when the markers have never supplied a direction and f is still zero.

The root's own yaw is the right substitute. If the root follows the body during the fall, that yaw is already the last good heading, and if it does not, it is the way the figure faced when it fell. Keeping the previous rootRotateEulerY instead would be worse: it may come from an earlier fall, after which the figure has walked somewhere else and turned. So with f = (0, 1, 0) and a root yaw of 90, the new result is 90.

Testing only for an exact zero would not be enough. With f = (0.01, 1, 0) the present lines give a heading of 90 degrees, although the body is barely half a degree off the vertical, and a tiny sway to the other side would give -90. I compare the length along the ground with 0.02 of the full length, which corresponds to a little over one degree from the vertical. Because this is a ratio, it does not depend on how far apart the markers are. The direction (3, 4, 4) leaves (3, 0, 4), with a length of 5 out of about 6.4, so it is measured exactly as before and gives about 36.9 degrees.

Two details need care. eulerAngles reports angles from 0 up to 360, while AngleAroundAxis uses signed ones, so I pass the yaw through ClampAngleInPI, and a root at 270 gives -90, which is the same facing. The fallback also needs a root to ask: a controller with no parentTf keeps the present calculation for any direction, so code that uses RootRotateEulerY purely as arithmetic sees no difference.

The two helpers can be free functions in an unnamed namespace, because they need only what is passed to them and the class declaration does not have to change. The comment at the top of the file says that the blend is left to RagdollSmothToAnimation, which is no longer the whole story, so it has to mention the unblended case, the dropped pushes and the kept heading.

Tests should pin down each case separately. A figure without the blender should have its ragdoll off and the named clip playing right after CloseRagdoll, and a figure whose clip was started while loose should also have its ragdoll off and be blending. Closing and reopening before a physics step should deliver only the second push. For the heading, a vertical direction under a root yaw of 90 should keep 90, an unknown direction should do the same, and a clearly tilted direction should still turn the root as it does now.

@@ -1,8 +1,10 @@
 /*
  * Switches a figure between its clips and its ragdoll, and keeps the movement root in step with
  * the body. Going loose stops the clips, parks the root's physics and turns the ragdoll on; pushes
- * wait in a list until FixedUpdate hands them to the hips. Coming back places the root under the
- * body, restores its physics and leaves the blend to RagdollSmothToAnimation. The Computer methods
+ * wait in a list until FixedUpdate hands them to the hips, and closing drops those still waiting.
+ * Coming back places the root under the body, restores its physics and leaves the blend to
+ * RagdollSmothToAnimation; on a figure without one the ragdoll lets go at once and the clip starts
+ * unblended. A body that gives no heading leaves the root the one it has. The Computer methods
  * fill the saved root pose that Apply and UpdateTheParentTf write back, so they must run first.
  */
 #include "kits/ragdoll/RagdollController.h"
@@ -19,6 +21,27 @@
 
 using sv::Vector3;
 
+namespace {
+
+// The least share of a direction's length that must lie along the ground for it to give a heading.
+// This is the sine of its angle from the vertical, so 0.02 is a little over one degree. Any nearer
+// to the vertical, a slight sway of the body would swing the heading right round.
+constexpr float kLeastGroundShare = 0.02f;
+
+// `ground` is `direction` without its upward part. A zero direction has no heading either.
+bool HasHeading(const Vector3& direction, const Vector3& ground) {
+  return ground.magnitude() > kLeastGroundShare * direction.magnitude();
+}
+
+// Ends the ragdoll without a blend and starts the clip. The figure may lack either of the two.
+void SnapToClip(sv::Ragdoll* ragdoll, sv::Animation* clips, std::string_view name) {
+  // Off hands the figure back to its clips, so the wanted clip is started only after it.
+  if (ragdoll && ragdoll->isOn()) ragdoll->Off();
+  if (clips) clips->Play(name);
+}
+
+}  // namespace
+
 void RagdollController::Awake() {
   ragdollSTA = GetComponent<RagdollSmothToAnimation>();
   if (parentTf) {
@@ -30,8 +53,8 @@
 sv::Ragdoll* RagdollController::ragdoll() const { return GetComponent<sv::Ragdoll>(); }
 
 void RagdollController::OnDie() {
-  // Stopping the clips also matters for the way back: CrossFadeAnim blends out of the ragdoll only
-  // when nothing is playing.
+  // The clips stop before the physics takes the bones. A clip started later, while the figure is
+  // loose, is stopped on the way back by CloseRagdoll.
   if (auto* clips = GetComponent<sv::Animation>()) clips->Stop();
   OnRagdoll();
   RecordOldInf();
@@ -58,10 +81,21 @@
 // from the fallen pose around the root's new place.
 void RagdollController::CloseRagdoll(std::string_view toAnimationName, float fadeTime) {
   ComputerTransform();
-  // This overload only restores the root and clears the flag. The ragdoll itself is let go by the
-  // cross-fade below.
+  // This overload restores the root, drops the waiting pushes and clears the flag. The ragdoll
+  // itself is let go below.
   CloseRagdoll();
-  if (ragdollSTA) ragdollSTA->CrossFadeAnim(toAnimationName, fadeTime);
+  sv::Ragdoll* r = ragdoll();
+  auto* clips = GetComponent<sv::Animation>();
+  if (!ragdollSTA) {
+    // Nothing here could time a blend, and IsSmoothRagdollToAnimationOver already says it is over,
+    // so the figure goes straight into the clip.
+    SnapToClip(r, clips, toAnimationName);
+    return;
+  }
+  // CrossFadeAnim blends out of the ragdoll only when nothing is playing. With a clip started
+  // during the fall it would fade between the clips and leave the ragdoll on.
+  if (clips && r && r->isOn()) clips->Stop();
+  ragdollSTA->CrossFadeAnim(toAnimationName, fadeTime);
 }
 
 void RagdollController::SetRootLoose(bool loose) {
@@ -78,6 +112,9 @@
 }
 
 void RagdollController::CloseRagdoll() {
+  // A push still waiting belongs to the fall that ends here. Left in the list, it would strike the
+  // next ragdoll if that one opens before the next physics step.
+  pushes.clear();
   SetRootLoose(false);
   isRagdoll = false;
 }
@@ -155,6 +192,7 @@
 }
 
 bool RagdollController::IsSmoothRagdollToAnimationOver() const {
+  // Without the component there is no blend to wait for: CloseRagdoll snaps to the clip.
   return !ragdollSTA || ragdollSTA->IsSmoothFromRagollOver();
 }
 
@@ -166,11 +204,19 @@
 
 float RagdollController::RootRotateEulerY() {
   const Vector3 up{0, 1, 0};
+  // Zero as long as the markers have never given a direction.
   const Vector3 f = RootForwardDir();
   // Takes out the upward part so that only the heading on the ground is left: (3, 4, 4) becomes
   // (3, 0, 4).
   proRootFoward = f - up * Vector3::Dot(up, f);
-  rootRotateEulerY = baseball::MathUtil::AngleAroundAxis({0, 0, 1}, proRootFoward, up);
+  if (parentTf && !HasHeading(f, proRootFoward)) {
+    // The body is on end or its direction is unknown. Measuring an angle here would turn the root
+    // to face +z or wherever the body happens to sway, so the root keeps the yaw it has.
+    // eulerAngles counts from 0 to 360; the clamp gives the signed range of AngleAroundAxis.
+    rootRotateEulerY = baseball::MathUtil::ClampAngleInPI(parentTf->eulerAngles().y);
+  } else {
+    rootRotateEulerY = baseball::MathUtil::AngleAroundAxis({0, 0, 1}, proRootFoward, up);
+  }
   return rootRotateEulerY;
 }
 
